Bundles packed with RAR 5 are reported as an unknown format, because detection accepts just the signature that older RAR versions write. A zip made with splitting enabled that ended up in a single part has the same problem: it begins with the marker `PK00` before its first local file header, although it is a complete archive. Both should be recognised as rar and zip respectively, so that inbound mail packed this way gets the matching unpack command. Files whose format is recognised today must keep their result, and a truncated signature must still not count as a match.

`detectArchiveBytes` knows rar by one test: seven bytes at offset 0, `Rar!` followed by 0x1A, 0x07 and 0x00. That is the signature of RAR up to version 4. RAR 5 keeps the first six bytes, writes 0x01 as the seventh and adds 0x00 as the eighth. The comparison therefore fails on the seventh byte, and such a file normally ends at the closing `return kArchiverUnknown`.

Zip has a similar gap. The format allows a four-byte marker in front of the first local file header when the archiver was prepared to split its output. If one part turned out to be enough, the marker is `PK00`, and an ordinary zip follows. The table of families compares the first three bytes, so a file that starts with `PK00` has the character '0' where a plain zip has 0x03, and the zip entry does not apply to it.

The consequence lies with the callers. `bundle_unpack.cpp` builds its plan from the detected type, including the name and the decompression command, so an unknown type means that the configured rar or zip command is not chosen for a file it could probably handle. The format codes for rar and zip already exist, and both new starts can map to them. No new code is needed, which matters because the codes are shared with the node record's compression setting.

I could put a second `bytesAt` call next to the existing rar test and another one for zip among the families. The families are a poor fit, though, because each entry is three bytes plus a fourth, and the new zip start only means something when the local file header follows the marker. Both new starts happen to be exactly eight bytes long, so a small table, `kAlternateStarts`, describes them in the same form, and one function, `matchAlternateStart`, compares them. A comment at the rar test and one at the families point to it, since a reader would look there first.

The position of the new lookup is the important choice. The file comment says that the first match wins, so a new test placed early could take a file away from a format that claims it today. I call `matchAlternateStart` in place of the last `return kArchiverUnknown`. It can then only give an answer for a file that would otherwise be unknown at that point, and it returns `kArchiverUnknown` itself when nothing fits. Any earlier return keeps its result.

Two inputs show the difference. For `Rar!` 0x1A 0x07 0x01 0x00 followed by unremarkable data, the present rar test fails on 0x01, and the last line returns `kArchiverUnknown`. With the table, the first entry matches all eight bytes and the result is `kArchiverRar`. For `PK00` followed by `PK` 0x03 0x04, the result today is also `kArchiverUnknown`, and the second entry turns it into `kArchiverZip`.

Short input needs care, because `memcmp` must not read past the span. `matchAlternateStart` checks first that eight bytes are present and returns `kArchiverUnknown` if they are not, so a RAR 5 signature cut off after seven bytes stays unknown. `PK00` without a local file header behind it stays unknown as well, since the marker alone does not show that there is anything to unpack. I also add a `static_assert` that the table's entries fit into `kArchiveSignatureBytes`, because a longer entry could never match.

The zip format has one more marker, `PK` 0x07 0x08, which opens the first of several parts. I leave it out on purpose and say so in the table. A first part by itself lacks the rest of the archive, so calling it zip would start an unpack command that has to fail. Leaving it unknown is the more accurate answer for a single bundle file.

A test should pin down both new starts through `detectArchiveBytes`, each with exactly eight bytes and again with the last byte missing, where the result must be `kArchiverUnknown`. It should also cover `PK00` followed by something other than a local file header, and the older seven-byte rar signature, which must still give `kArchiverRar`. One thing remains to be checked outside this code: whether the configured rar command on a given system is recent enough to read RAR 5 archives. If it is not, the unpacking probably fails with the archiver's own error, which at least names the right format.

@@ -1,7 +1,9 @@
 /*
  * Recognises the archive format of a bundle from the signature bytes near its start.
  * detectArchiveType reads up to 29 bytes and passes them to detectArchiveBytes, where the order of
- * the tests matters because the first match wins.
+ * the tests matters because the first match wins. Some formats have a second valid start; those are
+ * kept in kAlternateStarts and compared last, so they only name files that would otherwise be
+ * unknown.
  */
 #include "transport/bundles/archive_type.h"
 
@@ -20,17 +22,47 @@
 
 bool isZoo(std::span<const uint8_t> b) { return b.size() > 24 && bytesAt(b, 20, {0xDC, 0xA7, 0xC4, 0xFD}); }
 
+// A second way for a format to start, next to the signature that detectArchiveBytes tests itself.
+struct AlternateStart {
+    uint8_t bytes[8];
+    ArchiverType type;
+};
+
+constexpr AlternateStart kAlternateStarts[] = {
+    // RAR 5 writes 1 as the seventh byte, where older versions write 0, and adds an eighth byte.
+    {{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}, kArchiverRar},
+    // A zip made with splitting enabled that fitted into one part: the marker 'P', 'K', '0', '0'
+    // stands before the first local file header. The marker 'P', 'K', 7, 8 is left out on purpose,
+    // since it opens the first of several parts, which cannot be unpacked alone.
+    {{'P', 'K', '0', '0', 'P', 'K', 0x03, 0x04}, kArchiverZip},
+};
+
+// The detection looks at no more than kArchiveSignatureBytes, so a longer start could never match.
+static_assert(sizeof(AlternateStart::bytes) <= kArchiveSignatureBytes);
+
+// The format whose alternate start opens the file, or kArchiverUnknown.
+ArchiverType matchAlternateStart(std::span<const uint8_t> b) {
+    // A start that is cut short is no match, as in bytesAt.
+    if (b.size() < sizeof(AlternateStart::bytes)) return kArchiverUnknown;
+    for (const AlternateStart& start : kAlternateStarts) {
+        if (std::memcmp(b.data(), start.bytes, sizeof(start.bytes)) == 0) return start.type;
+    }
+    return kArchiverUnknown;
+}
+
 }  // namespace
 
 ArchiverType detectArchiveBytes(std::span<const uint8_t> bytes) {
     const std::span<const uint8_t> b = bytes.first(std::min(bytes.size(), kArchiveSignatureBytes));
     const size_t n = b.size();
     if (n < 2) return kArchiverUnreadable;
+    // The signature up to RAR 4; the one of RAR 5 is in kAlternateStarts.
     if (bytesAt(b, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00})) return kArchiverRar;
     if (bytesAt(b, 14, {0x1A, 0x4A, 0x61, 0x72, 0x1B, 0x00})) return kArchiverJar;
 
     // Families known by their first three bytes: a wrong fourth byte or a too short file
-    // leaves only the ZOO signature as a possibility.
+    // leaves only the ZOO signature as a possibility. A zip with a marker in front has another
+    // third byte, so it is not caught here but by kAlternateStarts.
     struct Family {
         uint8_t first[3];
         int fourth;  // -1: any
@@ -57,7 +89,8 @@
         if (b[1] >= 10 && b[1] <= 19) return kArchiverPak;
         if (b[1] <= 9) return kArchiverArc;
     }
-    return kArchiverUnknown;
+    // Last, so that an alternate start never takes a file from one of the formats above.
+    return matchAlternateStart(b);
 }
 
 ArchiverType detectArchiveType(const std::string& path) {
